The claims view benchmark prints its goals beside its figures (1.3x against the floor, 2.2x from 50,000 to 100,000 contacts, 10 MB of peak growth), but a reader has to compare them by eye in long lines, and a run that misses a goal still exits with 0. We want a closing summary saying whether each of these goals was met, and a `--strict` argument that makes the run exit with 2 when one was not. Without `--strict`, the exit status stays as today. A memory growth that could not be read should show as -1 MB and not count as met.

The benchmark states three kinds of goal and checks none of them. `report` prints the ratio of the view's own time to its floor next to the text "goal <= 1.3x", `run` prints the scaling from 50,000 to 100,000 contacts next to "goal <= 2.2x", and two growth lines carry "goal <= 10 MB". At the end, `run` returns `sink == 42 ? 1 : 0`, which depends on the accumulated counter and on none of the measurements.

The limits exist only as characters inside format strings, so there is nothing the program could compare a figure with. The first step is therefore to give the limits names: `RATIO_GOAL`, `SCALING_GOAL` and `GROWTH_GOAL_MB`. The existing lines then print the limit from the constant. With `%g`, 1.3 and 2.2 come out exactly as they read today, and the growth limit is a `long` printed with `%ld`, so the wording of those lines does not change.

The second step is to collect the results. Each place that prints a goal also calls `hold_to` with a description, the figure, the limit and the unit, and `sum_up` prints them all at the end. `report` runs three times, the scaling is judged once and the growth twice, so a complete run lists six goals. I prefer this to appending "met" or "missed" to the existing lines, because those are already long, and the verdicts would still be scattered between the messages about writing contacts and claims.

The exit status needs more care. This is a timing benchmark on what the file itself calls a shared machine, so failing by default would turn a busy moment into an error for anyone who runs it just to read the numbers. So the verdict affects the status only on request, through `--strict`. The unmet status is 2, because `in_private_folder` already returns 1 when the run throws an `Error` or the folder cannot be made, and a script should be able to tell a slow view from a run that broke off.

`in_private_folder` takes a plain function pointer that receives only the folder, so the option cannot be passed to `run` as an argument or through a capturing lambda. A variable in the unnamed namespace, set by `main` before the call, fits the way `sink` is already kept. Changing the helper's signature would affect a shared header for the sake of one benchmark.

`main` takes no parameters today, so any argument given to the program is ignored. I keep ignoring the ones I do not recognise, so that an existing invocation with a stray argument still runs. The cost is that a misspelt `--strict` goes unnoticed by the parser. To make that detectable, the last summary line ends in "(strict)" when the option was recognised.

Take a view of 65.0 ms over a floor of 50.0 ms, with negligible matching and proofs. The ratio is 1.3, and since the comparison is `<=`, the goal is met. At 65.2 ms the ratio is 1.304. Today the line says "ratio 1.30x (goal <= 1.3x)", which looks like a pass, and the program exits with 0. With the change that line reads the same, but the summary gives 1.304x against 1.3x and says "missed"; with `--strict` the status is 2, and without it the status is still 0.

That example is also why the summary uses `%.4g` rather than the two decimals of the other lines. The comparison uses the unrounded value, and a verdict of "missed" beside two equal-looking numbers would be confusing. Four significant digits do not rule that out for a value extremely close to the limit, but they cover the ordinary cases. The same format prints a whole number of megabytes without trailing zeros.

The memory figures have a trap that matters once they are judged. `peak_since_reset_mb` returns -1 when the process status file cannot be opened, and 0 when the field it wants is absent. `growth_of` subtracts two such readings, so a failed measurement comes out as 0 MB, which would pass a 10 MB limit easily. I make `growth_of` return -1 unless both readings are positive, and the summary reports a negative figure as "not measured" and counts it as unmet. The growth lines then show -1 MB in that case, which is more honest than 0. A peak that the system silently declines to reset is a different matter, which belongs to `reset_peak` and which I leave alone.

The ratio could in principle be negative too, because `own` subtracts separately measured medians from the view's median. Such a figure would say nothing about the view, so treating it as not measured is right there as well. A division that gives infinity or NaN fails the `<=` comparison or the `>= 0` test and is counted as unmet.

The check on `sink` stays, and it comes first, so a run that would return 1 today still does. Only after that does the strict status apply. The summary is printed before either return, so the output does not depend on the option apart from the "(strict)" suffix. If the run throws halfway, no summary appears and the status is 1, which is correct because not all the goals have been judged.

The timings make an automated test of the verdicts impractical, but some points can be checked by hand. Temporarily setting `RATIO_GOAL` to 0 should give three missed goals, with status 2 under `--strict` and 0 without it. A complete run should always list six goals, and the limits in the existing lines should still read 1.3x, 2.2x and 10 MB. The comment at the head of the file should describe the summary and the option, since that is where someone running the benchmark will look.

@@ -14,11 +14,16 @@
 //    beside them.
 //  - 100,000 against 50,000 <= 2.2x; the peak resident growth of one view
 //    <= 10 MB (no copy of the cache is made), shown beside the floor's own.
+// The run ends with a summary of these goals, each met, missed or not measured.
+// With --strict a goal that is not met makes the exit status 2; without it the
+// summary is only printed, since a busy machine can spoil a timing.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "claim/match.hpp"
@@ -39,6 +44,43 @@
 
 constexpr int RUNS = 9;
 std::size_t sink = 0;
+
+// What the view is held to, as the head of this file gives it.
+constexpr double RATIO_GOAL = 1.3;
+constexpr double SCALING_GOAL = 2.2;
+constexpr long GROWTH_GOAL_MB = 10;
+
+// The exit status of a strict run with a goal not met; 1 is a run that broke off.
+constexpr int GOALS_UNMET = 2;
+bool strict_goals = false;  // set by --strict
+
+// One figure and the most it may be; a figure below zero could not be taken.
+struct Goal {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    const char* unit = "";
+};
+std::vector<Goal> goals;
+
+void hold_to(std::string what, double value, double limit, const char* unit) {
+    goals.push_back({std::move(what), value, limit, unit});
+}
+
+// Prints every goal with its verdict; the number of goals not met, those
+// without a figure among them.
+std::size_t sum_up() {
+    std::size_t unmet = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        const bool met = g.value >= 0 && g.value <= g.limit;
+        if (!met) ++unmet;
+        std::printf("  %s: %.4g%s against %g%s: %s\n", g.what.c_str(), g.value, g.unit, g.limit, g.unit,
+                    met ? "met" : g.value < 0 ? "not measured" : "missed");
+    }
+    std::printf("%zu of %zu goals met%s\n", goals.size() - unmet, goals.size(), strict_goals ? " (strict)" : "");
+    return unmet;
+}
 
 // What the view cannot avoid doing, done plainly.
 void floor_of(desktop::Desktop& desktop) {
@@ -129,17 +171,20 @@
     const double own = f.view - f.matching - f.judging;
     std::printf("%s: view %.1f ms (%zu claimable); its matching %.1f ms and proofs %.1f ms apart "
                 "(standalone claim::outcomes %.1f ms, claim::proofs %.1f ms); the rest %.1f ms; floor %.1f ms; "
-                "ratio %.2fx (goal <= 1.3x); the whole view against the floor %.2fx\n",
+                "ratio %.2fx (goal <= %gx); the whole view against the floor %.2fx\n",
                 what, f.view, f.claimable, f.matching, f.judging, f.outcomes, f.proofs, own, f.floor, own / f.floor,
-                f.view / f.floor);
-}
-
-// The peak resident growth of one run of `work` over a warm cache.
+                RATIO_GOAL, f.view / f.floor);
+    hold_to(std::string("view against floor, ") + what, own / f.floor, RATIO_GOAL, "x");
+}
+
+// The peak resident growth of one run of `work` over a warm cache, in MB; -1
+// when the system does not tell the peak, which would otherwise pass for none.
 template <class F>
 long growth_of(F&& work) {
     const long base = bench::reset_peak();
     work();
-    return bench::peak_since_reset_mb() - base;
+    const long peak = bench::peak_since_reset_mb();
+    return base > 0 && peak > 0 ? peak - base : -1;
 }
 
 int run(const std::filesystem::path& folder) {
@@ -165,13 +210,15 @@
     }
     const Figures full = measure(*desktop);
     report("100,000 contacts, no claims", full);
-    std::printf("100,000 against 50,000: %.2fx (goal <= 2.2x; the floor's own %.2fx)\n", full.view / half.view,
-                full.floor / half.floor);
+    std::printf("100,000 against 50,000: %.2fx (goal <= %gx; the floor's own %.2fx)\n", full.view / half.view,
+                SCALING_GOAL, full.floor / half.floor);
+    hold_to("view of 100,000 contacts against 50,000", full.view / half.view, SCALING_GOAL, "x");
     {
         const long view = growth_of([&] { sink += desktop->peers().claimable.size(); });
         const long floor = growth_of([&] { floor_of(*desktop); });
-        std::printf("peak resident growth of one view without claims: %ld MB (goal <= 10 MB); the floor's %ld MB\n",
-                    view, floor);
+        std::printf("peak resident growth of one view without claims: %ld MB (goal <= %ld MB); the floor's %ld MB\n",
+                    view, GROWTH_GOAL_MB, floor);
+        hold_to("peak growth of one view without claims", static_cast<double>(view), GROWTH_GOAL_MB, " MB");
     }
 
     // 5,000 own claims and their 5,000 mirrored peer claims of a linked station.
@@ -215,12 +262,19 @@
             while (st.step()) sink += st.column_text(0).size();
         }
     });
-    std::printf("peak resident growth of one view with the claims: %ld MB (goal <= 10 MB); the floor's %ld MB; "
+    std::printf("peak resident growth of one view with the claims: %ld MB (goal <= %ld MB); the floor's %ld MB; "
                 "stepping through both claim tables alone %ld MB; peak resident size %ld MB\n",
-                view, floor, reading, bench::peak_mb());
-    return sink == 42 ? 1 : 0;
+                view, GROWTH_GOAL_MB, floor, reading, bench::peak_mb());
+    hold_to("peak growth of one view with the claims", static_cast<double>(view), GROWTH_GOAL_MB, " MB");
+    const std::size_t unmet = sum_up();
+    if (sink == 42) return 1;
+    return strict_goals && unmet > 0 ? GOALS_UNMET : 0;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--strict") strict_goals = true;
+    return kelvorn::bench::in_private_folder(run);
+}
